The early read of a DXF drawing is tied to the spelling of its name instead of to the file. Started as "plan.dxf" and opened by its absolute path, the same unchanged drawing is waited for, thrown away and read a second time, which defeats the early read. Conversely, if the working directory changes in between, the relative name can mean another file, and only size and time guard against taking the wrong records. The early read should be used when the open names the same unchanged file, however it is spelled, and refused when the name now leads to another file.

TakeEarlyPanelRead decides whether the early read may be used by comparing two strings, read.fileName and the fileName of the open, and then comparing the file's size and modification time with those recorded at the start. The stamp comparison is sound as far as it goes. The string comparison is the weak part, because a name is only a spelling, and what it leads to depends on the working directory and on symbolic links.

The first consequence is lost work. Suppose the working directory is /home/work, the read starts with "plan.dxf", and the open passes "/home/work/plan.dxf". Under the present lines error.get() waits for the whole read, the strings differ, and the function returns false. The caller then reads the file itself, so the user pays for the wait and for a second read of an unchanged file. "./plan.dxf", or a path that goes through a linked directory, has the same result.

The second consequence is rarer but worse. Say the read starts with "plan.dxf" in /home/work, the working directory then becomes /home/old, and "plan.dxf" is opened there. The strings are equal, so only size and time stand between the user and the wrong drawing. If both files have the same size and the same modification time, the present condition accepts the records of /home/work/plan.dxf for the other file. That coincidence is unlikely, but nothing in the code rules it out.

The worker has a related gap. StampOf runs on the calling thread, while the lambda passes the relative fileName to ReadPanelDxfFile at whatever moment the thread gets that far. If the working directory changes in between, the stamp describes one file and the records come from another. So it is not enough to fix the comparison in TakeEarlyPanelRead; the name has to be resolved once, at the start, and the worker has to use the resolved name.

I therefore make the resolved path part of FileStamp. StampOf calls std::filesystem::canonical first, which gives an absolute path with links, "." and ".." resolved, and then asks for the size and time of that path. The defaulted operator== covers the new member, so a single comparison of stamps now says both that it is the same file and that it has not changed. The separate fileName member of EarlyRead then has no purpose and goes away.

I considered std::filesystem::equivalent on the two names, but it would resolve the starting name again at the time of the open. With a relative name and a changed directory, both names would lead to the same wrong file and compare as equal. std::filesystem::absolute would fix the directory problem, but it leaves links and ".." in the path, so some spellings of the same file would still miss. The canonical path settles both, and it fixes the answer at the moment the read begins.

With the new lines, the first example stamps /home/work/plan.dxf at the start and again at the open. With size and time unchanged, the stamps are equal and the records are moved into panel. In the second example the open's stamp holds /home/old/plan.dxf, which differs from /home/work/plan.dxf, so the function returns false whatever the size and time are. A symbolic link that is pointed at another file between start and open is refused for the same reason.

Failure keeps its present meaning. canonical reports through the same std::error_code as the calls after it, and any error gives std::nullopt. At the start that means no early read; at the open, an empty optional never equals a stamp, so the caller reads the file itself. Two hard links to one file still count as different files, because their canonical paths differ. That costs a second read but can never give wrong records, so I accept it.

The extension test stays on the name as given. A link called plan.dxf may lead to a file with no extension at all, and the open appears to choose its reader by the name it receives, since its call is guarded by a dxf flag. Testing the resolved path instead would stop early reads that start today, so I state the rule in a comment at IsDxfName.

Passing the resolved path to ReadPanelDxfFile has one possible side effect: the error text for an unreadable file contains the file's name. Here that text is only tested for being empty and is then dropped, so no user sees the longer name; the open meets the error again under its own spelling. The stamp is still taken for the open only after the worker has finished, so a file rewritten during the read is still noticed. The refusals for an error and for a cut copy budget also stay as they are.

A test should start with a relative name and take with the absolute path, expecting true and the same records as a direct read. Another should go through a symbolic link or a path with "..". The important negative case has two directories, each holding a plan.dxf of equal size and with its modification time set equal, and changes the working directory between start and take; it must return false. A file rewritten to another size after the start should still be refused, to pin down that the resolved path has not replaced the size and time check.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/model/draw_base.h"
 #include "import/panel/panel_dxf_reader.h"
@@ -16,21 +17,30 @@
 
 namespace {
 
+// Which file a name leads to, and the state that file is in. The name itself
+// does not tell: one file has many spellings, and a relative name leads to
+// another file once the working directory changes.
 struct FileStamp {
+  std::filesystem::path file;  // absolute, with links, "." and ".." resolved
   std::uintmax_t size;
   std::filesystem::file_time_type time;
   bool operator==(const FileStamp&) const = default;
 };
 
+// The stamp of the file `fileName` leads to now; none when it cannot be had.
 std::optional<FileStamp> StampOf(const std::string& fileName) {
   std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  std::filesystem::path file = std::filesystem::canonical(fileName, ec);
   if (ec) return std::nullopt;
-  const auto time = std::filesystem::last_write_time(fileName, ec);
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec) return std::nullopt;
-  return FileStamp{size, time};
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{std::move(file), size, time};
 }
 
+// Goes by the name as it was given, not by the file it leads to: a link
+// named .dxf may lead to a file of any name.
 bool IsDxfName(const std::string& fileName) {
   return jv::AsciiEqualNoCase(std::filesystem::path(fileName).extension().string(), ".dxf");
 }
@@ -39,8 +49,7 @@
 constexpr std::size_t kSpareElements = 256;
 
 struct EarlyRead {
-  std::string fileName;
-  FileStamp stamp{};
+  FileStamp stamp{};  // the file read, as it was when the read began
   std::unique_ptr<TPanelStore> store = std::make_unique<TPanelStore>();
   std::future<std::string> error;  // the reader's error text, "" when whole
 };
@@ -59,11 +68,12 @@
   const std::optional<FileStamp> stamp = StampOf(fileName);
   if (!stamp) return;
   EarlyRead& read = Pending().emplace();
-  read.fileName = fileName;
   read.stamp = *stamp;
   try {
-    read.error = std::async(std::launch::async, [store = read.store.get(), fileName] {
-      std::string error = ReadPanelDxfFile(*store, fileName);
+    // The worker opens the very file that was stamped, even when the working
+    // directory changes before it gets there.
+    read.error = std::async(std::launch::async, [store = read.store.get(), file = read.stamp.file.string()] {
+      std::string error = ReadPanelDxfFile(*store, file);
       // The import puts about one element per record into the drawing's
       // store: its memory is made ready here, off the main thread.
       if (error.empty()) {
@@ -91,9 +101,10 @@
   }
   // A read whose block copies stopped at their bound is read again by the
   // open, which says where they stopped.
-  if (read.fileName != fileName || !error.empty() || read.store->Copies.Budget.Cut() ||
-      StampOf(fileName) != read.stamp)
-    return false;
+  if (!error.empty() || read.store->Copies.Budget.Cut()) return false;
+  // The name may be spelled otherwise than at the start; it must lead to the
+  // same file, unchanged since the read began.
+  if (StampOf(fileName) != read.stamp) return false;
   panel.TakeRecordsOf(std::move(*read.store));
   return true;
 }
